The settings log misleads or stays silent when some file steps fail. If the new file is already in place and only the folder flush fails, the log says the change is kept in memory only, which is false. Nothing is logged when leftover temporary files cannot be listed or removed, when a symbolic link cannot be read, or when the settings folder is in use but its setup reported an error. A listing that breaks off partway even throws out of the start. Log each of these truthfully and let the start continue. Messages for saves that really fail should keep their wording, adding any temporary file that could not be removed.

The log is the only place where a player or maintainer can learn what happened to the progress file, so its lines have to match what is on disk. I look for steps whose failure is either dropped or described wrongly. There are five: the flush after a save, the removal of a failed save's temporary file, the search for leftovers at start, the reading of a symbolic link, and the creation of the settings folder.

The flush is the worst, because the log says something untrue. ReplaceFile renames the temporary file over the real one and then returns whatever FlushFolder returns. The return type is a plain string, so a failed write and a failed flush after a successful rename look the same to Save. Save then appends "the change is kept in memory for this run only" in both cases, although in the second case the new text is already in the file.

Take a store at /data/progress, and suppose the rename succeeds but FlushFolder returns "flush folder /data: Input/output error". Today the log reads "settings: could not save /data/progress (flush folder /data: Input/output error); the change is kept in memory for this run only". With the new lines it reads "settings: saved /data/progress but a power cut may still undo it (flush folder /data: Input/output error)". That tells the reader what the remaining risk is and does not claim that the save was lost.

To tell the two cases apart, I let ReplaceFile return a small struct with a replaced flag and the error text. Save could instead inspect the text for "flush folder", but that ties logic to wording. It would also be wrong, because MakeFolders runs at the top of ReplaceFile and probably flushes folders as well, and a failure there happens before anything is written. The flag is set only on the return after the rename, so it depends on how far the function got.

ReplaceFileAtomically is used outside this code: saved_text.cpp tests whether the returned string is empty. It therefore keeps its signature and passes on only the error member. A flush failure is still a non-empty error for that caller, exactly as now. The one difference it can meet is a longer text when the temporary file could not be removed either.

That longer text comes from the failure branch of ReplaceFile, which ignores the result of unlink. If the write fails and the temporary file then cannot be removed, a partial file stays behind and no message mentions it. I append the second failure to the first, separated by a semicolon, so the original cause still comes first. ENOENT is excluded, because a file that is already gone is the state the code wants.

RemoveLeftTemps has two silent failures and one that throws. One error_code is shared by the iterator and by every remove call, and nobody reads it. The range-based for advances the iterator with the ordinary increment, which throws filesystem_error if reading the folder fails partway. A housekeeping step should not stop the game from starting, so I write the loop with increment(error_code). Listing and removal get separate error variables, so that the loop condition and the line after the loop look only at listing errors.

For example, if /data/progress.tmp-4711 is left over and the system refuses to remove it, today nothing is logged. The new lines log "settings: could not remove /data/progress.tmp-4711, left by an unfinished save (Operation not permitted)" and go on to the next entry. If the folder cannot be listed at all, there is one line naming the folder and the reason. I do not log successful removals, because a start that cleans up properly needs no attention and the extra line would only be noise.

In LinkTarget, lstat has just said that the path is a link, so a failure of read_symlink is rare. It still matters, because the function then returns the link's own path, and a later save may replace the link where the target was meant. I keep that return value and only log the link, the reason and the consequence. The limit of 40 hops stays silent here, since the function's comment already says that reading such a loop fails.

Lock discards the result of MakeFolders, with a comment claiming that the lock and every save report a failure. That holds when the folder is missing afterwards. It does not hold when the folder has been created but MakeFolders still returns an error, probably from flushing the parent: the lock file then opens normally, and later saves find the folder present. I keep the error and log it once the lock is taken. If the lock cannot be taken, the existing message about the lock already follows, and I leave that path and the SettingsStoreInUse exception as they are.

None of this changes what is written or where, and Save still refuses to write while mustNotOverwrite_ is set, with the same message as before. I considered also reporting a recovery after failed saves, but that needs state kept between calls and so a new member in the class declaration. It also answers a different question, so I leave it out.

Tests can use Log::Contains with whole lines. A non-empty folder named like a leftover temporary file makes the removal fail without depending on permissions, so it is a good case for checking that the start completes and names that path. A settings folder that can be written and searched but not read should give the "saved" line and not the "could not save" line, with the new entries readable from the file; that test has to be skipped for a privileged user. An ordinary start and save should add no log lines at all.

@@ -218,33 +218,57 @@
   return path + ".tmp";
 }
 
+// How far a save got. An error with `replaced` set means that the new text is in place but its
+// folder could not be flushed, so a power cut may still undo the save.
+struct Replaced {
+  bool replaced = false;
+  std::string error;  // "" when every step went through
+};
+
 // Replaces the file whole: a temporary file in the same folder is flushed and renamed over it,
 // so a crash at any moment leaves the old file or the new one.
-std::string ReplaceFile(const std::string& path, std::string_view text) {
+Replaced ReplaceFile(const std::string& path, std::string_view text) {
   const std::filesystem::path folder = FolderOf(path);
-  if (std::string error = MakeFolders(folder); !error.empty()) return error;
+  if (std::string error = MakeFolders(folder); !error.empty()) return {false, std::move(error)};
   const std::string temp = TempPrefix(path) + "-" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Failure("create " + temp);
+  if (fd < 0) return {false, Failure("create " + temp)};
   std::string error;
   if (!WriteWhole(fd, text)) error = Failure("write " + temp);
   if (error.empty() && ::fsync(fd) != 0) error = Failure("flush " + temp);
   if (::close(fd) != 0 && error.empty()) error = Failure("close " + temp);
   if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) error = Failure("rename " + temp);
   if (!error.empty()) {
-    ::unlink(temp.c_str());
-    return error;
-  }
-  return FlushFolder(folder);
+    // A temporary file that stays behind is named after the failure that ended the save.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) error += "; " + Failure("remove " + temp);
+    return {false, std::move(error)};
+  }
+  return {true, FlushFolder(folder)};
 }
 
 // Temporary files left by a process killed while saving; only called under the store's lock,
 // when no other process can be writing one.
 void RemoveLeftTemps(const std::string& path) {
+  const std::filesystem::path folder = FolderOf(path);
   const std::string prefix = std::filesystem::path(TempPrefix(path)).filename().string();
-  std::error_code ec;
-  for (const auto& item : std::filesystem::directory_iterator(FolderOf(path), ec)) {
-    if (item.path().filename().string().starts_with(prefix)) std::filesystem::remove(item, ec);
+  // Neither failure stops the start: the files only take up room.
+  std::error_code listError;
+  std::filesystem::directory_iterator item(folder, listError);
+  while (!listError && item != std::filesystem::directory_iterator()) {
+    const std::filesystem::path found = item->path();
+    if (found.filename().string().starts_with(prefix)) {
+      std::error_code removeError;
+      std::filesystem::remove(found, removeError);
+      if (removeError) {
+        Log::Write("settings: could not remove " + found.string() +
+                   ", left by an unfinished save (" + removeError.message() + ")");
+      }
+    }
+    item.increment(listError);
+  }
+  if (listError) {
+    Log::Write("settings: could not look through " + folder.string() +
+               " for files left by unfinished saves (" + listError.message() + ")");
   }
 }
 
@@ -257,7 +281,11 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
-    if (ec) return path;
+    if (ec) {
+      Log::Write("settings: could not read the link " + path + " (" + ec.message() +
+                 "); a save may replace the link itself");
+      return path;
+    }
     path = target.is_absolute() ? target.string() : (FolderOf(path) / target).string();
   }
   return path;
@@ -361,7 +389,8 @@
 // The lock lives in a file of its own beside the store, as the store's file is replaced at each
 // save. Where no lock can be taken (a read-only folder), the game runs without one.
 void FileSettingsStore::Lock() {
-  MakeFolders(FolderOf(file_));  // a failure here is reported by the lock and by every save
+  // A failure that leaves no folder makes the lock fail too, which is reported below.
+  const std::string folderError = MakeFolders(FolderOf(file_));
   const std::string lockPath = file_ + ".lock";
   lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   // A lock file made by another user, or on a read-only disk, still locks when read.
@@ -371,7 +400,14 @@
   while (error == 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EINTR) error = errno;
   }
-  if (error == 0) return;
+  if (error == 0) {
+    // The folder is there, as it holds the lock; later saves find it made and report nothing.
+    if (!folderError.empty()) {
+      Log::Write("settings: the folder of " + file_ + " is in use but was not fully set up (" +
+                 folderError + "); a power cut may remove it with the progress in it");
+    }
+    return;
+  }
   if (lockFd_ >= 0) ::close(lockFd_);
   lockFd_ = -1;
   if (error == EWOULDBLOCK) throw SettingsStoreInUse(path_);
@@ -412,17 +448,24 @@
 }
 
 void FileSettingsStore::Save() {
-  const std::string error = !mustNotOverwrite_.empty()
-                                ? mustNotOverwrite_
-                                : ReplaceFile(file_, SettingsFileText(values_.Entries()));
-  if (!error.empty()) {
-    Log::Write("settings: could not save " + path_ + " (" + error +
-               "); the change is kept in memory for this run only");
-  }
+  Replaced result;
+  if (mustNotOverwrite_.empty()) {
+    result = ReplaceFile(file_, SettingsFileText(values_.Entries()));
+  } else {
+    result.error = mustNotOverwrite_;
+  }
+  if (result.error.empty()) return;
+  if (result.replaced) {
+    Log::Write("settings: saved " + path_ + " but a power cut may still undo it (" +
+               result.error + ")");
+    return;
+  }
+  Log::Write("settings: could not save " + path_ + " (" + result.error +
+             "); the change is kept in memory for this run only");
 }
 
 std::string ReplaceFileAtomically(const std::string& path, std::string_view text) {
-  return ReplaceFile(path, text);
+  return ReplaceFile(path, text).error;
 }
 
 }  // namespace korvane
